Cell text that separates its lines with a lone carriage return, or with a Unicode line or paragraph separator, is treated as a single line when it holds no line feed. Such text should start a new line at these characters, as it does at a line feed, so that imported multi-line values stay readable.

MakeLayout decides whether a cell is a one-liner by looking for `\n` alone. If there is none, the whole text goes to MakeLine, and a result that fits `key.width` is kept as the single line. BreakLines has a similar limit: it turns `\r\n` and `\n` into QChar::LineSeparator, but leaves a lone `\r` or a U+2029 as it stands. The layout code therefore knows fewer line ends than the texts may carry.

Take `a\rb` in a cell wide enough for it. Today the check finds no `\n`, so the layout gets one line made from all three characters. With the change the check finds the `\r`, BreakLines turns it into a line separator, and the cell shows `a` above `b`, provided that its height has room for two lines. A text such as `a`, U+2028, `b` also passes today's check as a single line. BreakLines would already break it properly, because that separator is what it hands to QTextLayout, but a text that fits never gets there. Probably only the part before the separator is drawn then.

Both places have to agree on what ends a line, so I put the test into one small predicate, EndsLine, and use it in each. Adding more `contains` and `replace` calls would keep two lists that can drift apart. Normalising the text at the top of MakeLayout would also work, but it would put a replacement pass in front of the one-line case, which is the common one. A scan that changes nothing suits that case better.

The order in BreakLines still matters. `\r\n` must become one separator before single characters are replaced, otherwise `a\r\nb` would gain an empty line. Two separate breaks such as `\r\r` do count as two, just as `\n\n` does. A test should pin down that `a\rb` and the U+2028 and U+2029 forms paint the same as `a\nb`, that `a\r\nb` still gives two lines, and that a text without any of these characters keeps its single line.

@@ -22,6 +22,13 @@
 
 // Several screens of cells; beyond it old pages are only in the way.
 constexpr std::size_t MostLayouts = 4096;
+
+// Whether a new line starts after the character: LF, a lone CR, or one of Unicode's separators.
+bool EndsLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
 
 } // namespace
 
@@ -125,7 +132,7 @@
     QString text = QString::fromUtf8(key.text.data(), static_cast<qsizetype>(key.text.size()));
     Layout layout;
     // Most cells hold one short line: it is shaped once, for its width and its drawing.
-    if (!text.contains(QLatin1Char('\n'))) {
+    if (std::none_of(text.cbegin(), text.cend(), EndsLine)) {
         Line line = MakeLine(text, key.bold);
         if (line.width <= key.width) {
             layout.lines.push_back(std::move(line));
@@ -143,10 +150,10 @@
     // The number of lines that fit, at least one. For example, a 40-pixel height with 15-pixel
     // lines gives 2.
     const auto most = static_cast<std::size_t>(std::max(1.0, key.height / metrics.height()));
-    // CR LF is replaced first so that no CR is left when lone LFs are replaced; line separators
+    // CR LF is replaced first so that the pair counts as one break and not as two; line separators
     // act as hard breaks for QTextLayout.
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    std::replace_if(text.begin(), text.end(), EndsLine, QChar(QChar::LineSeparator));
     const std::vector<int> starts = LineStarts(text, key, font, most);
     QStringList lines;
     for (std::size_t i = 0; i < starts.size(); ++i) {
